Resizing a page stack leaves its pages in the wrong place. A page that was pushed over keeps the x it got from the old width, so in a widened stack it reaches back underneath the top page. A resize during a slide is worse: the pages still travel the old distance, and a page sliding out after a pop also keeps its old size. After a resize, pages under the top one should rest fully outside the stack, and running slides should carry on with the new size and distance. Otherwise pages overlap or leave gaps.

The weak spot is resizeEvent. For a page that is not sliding it calls setGeometry with x 0 for the top page and with c->x() for any other page. The comment there names the typical value, -width after a push. That value is only right for the width the stack had when the page was pushed over, and a later resize changes the page's width without changing its x.

Take a stack of width 400 with one page pushed over the first. The covered page rests at x -400 and ends exactly at the left edge. When the stack grows to 1000, the present code gives that page x -400 and width 1000, so it covers x 0 to 599 of the stack, underneath the top page. The top page probably hides most of this, but a page that should be off screen is lying inside the visible area. With the new rule the covered page gets x -1000 and ends at the left edge again. Shrinking to 200 causes no overlap today, but the page then rests at -400 instead of -200, and the same rule corrects that too.

The second half of the problem is a resize while pages slide. In slide, the start and end values are fixed points computed from the width at that moment. resizeEvent skips setGeometry for a page with animating set and only resizes it, so the animation keeps heading for the old coordinates. Suppose a push at width 400 is 150 ms into its 300 ms when the stack grows to 800. The default easing is linear, so the outgoing page is at -200 and the incoming page at 200. Both become 800 wide, and they overlap by 400 pixels instead of meeting edge to edge.

A pop has one more gap. The page that slides out waits in pageToPop and is no longer in pagesL, so the loop in resizeEvent does not reach it. In the same growth from 400 to 800 it stays 400 wide and stops at x 400, which leaves it covering the right half of the stack until the timer in onEndAnimation1 frees it. It therefore needs the same treatment as the sliding pages that are still in the stack.

I want the running animation to follow the new width instead of stopping it and starting another. A restart would need a new duration, and the end handlers connected in slide would have to run exactly once, because onEndAnimation1 is what unblocks pushes and pops. Changing the start and end values of a running QPropertyAnimation keeps its elapsed time and its finished signal. In the example above, the outgoing page moves to -400 and the incoming page to 400 at the halfway point, so their edges meet.

The new points follow from the old ones. Each end of a slide is either x 0 or one full width to the left or right, so the sign of the old x decides between -w, 0 and w. The one case where the sign says nothing is a slide started at width 0, where nothing can be seen anyway. The arriving page still ends at 0, and the end handler places the covered page correctly. To find the animation I give it an object name in slide and look for it among the direct children of the page, since slide already makes it a child of the page it moves. That needs no new member in the class.

There is also a flag to settle. Both pages of a push are probably marked as animating in PushPage, while the handler for the arriving page probably clears only the top page's flag. onEndAnimation1 as it stands clears no flag. A covered page that kept animating set would be treated as sliding on every later resize, its animation would no longer be found, and it would keep its old x. So onEndAnimation1 has to clear the flag for the pages under the top one.

In the same loop I move those pages to -width(). This is normally where the animation has just put them, so it changes nothing in the usual case, and it covers the slide started at width 0. The loop skips the top page, because that one belongs to the other handler. It runs before layoutE, so the layout sees pages that are at rest.

Some timing cases need checking. Between the end of a slide and the 10 ms timer, pageToPop may still be set while its animation is already stopped or deleted. If the lookup finds nothing, the page is only resized, and new values on a stopped animation do not move the page. With slides off, no page is marked as animating, so resizeEvent takes the plain branch: the top page at 0 and the rest at -width().

A test should push a page with slides off, widen the stack and check that the covered page's x equals the negative new width while the top page is at 0. With slides on, it should let a push finish, check that animating is false on the covered page, then resize and check the same positions. A resize in the middle of a push should leave the two pages exactly one new width apart, and a resize in the middle of a pop should give the leaving page the new size.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of page controllers in pagesL, bottom first and top last, each sized to fill this
- * widget. PushPage adds a controller and popPage removes the top one. When the shared slide flag
+ * widget. The top page rests at x 0 and the others one width to its left, also after a resize.
+ * PushPage adds a controller and popPage removes the top one. When the shared slide flag
  * is on, the outgoing and incoming pages animate their position for kSlideMs. m_animating blocks
  * further pushes and pops until the end handlers clear it. A page that slides out waits in
  * pageToPop and is freed later. After every change the status icon follows the new top page if the
@@ -23,6 +24,24 @@
 namespace {
 // One flag for every stack; it starts off.
 bool g_slides = false;
+
+// Object name of the animation that slides a page, a direct child of that page.
+const QString kSlideName = QStringLiteral("pageSlide");
+
+// Fits a page in mid-slide to a stack of the given size. Both ends of a slide are either x 0 or
+// one full width to a side, so only the distance changes; the time already run is kept.
+void refitSlide(TkavroPageController *c, int w, int h)
+{
+    c->resize(w, h);
+    auto *a = c->findChild<QPropertyAnimation *>(kSlideName, Qt::FindDirectChildrenOnly);
+    if (!a)
+        return;
+    const auto refit = [w](const QPoint &p) {
+        return QPoint(p.x() < 0 ? -w : (p.x() > 0 ? w : 0), 0);
+    };
+    a->setStartValue(refit(a->startValue().toPoint()));
+    a->setEndValue(refit(a->endValue().toPoint()));
+}
 }
 
 void TkavroPages::setSlidesEnabled(bool on)
@@ -73,12 +92,16 @@
 void TkavroPages::resizeEvent(QResizeEvent *)
 {
     for (TkavroPageController *c : std::as_const(pagesL)) {
-        // Pages in mid-slide keep their position. Otherwise the top page sits at x 0 and the
-        // others keep their current x, such as -width after a push.
-        if (!c->animating)
-            c->setGeometry(c == top() ? 0 : c->x(), 0, width(), height());
-        c->resize(width(), height());
-    }
+        // Pages in mid-slide go on sliding over the new width. Otherwise the top page sits at
+        // x 0 and the others just outside the left edge.
+        if (c->animating)
+            refitSlide(c, width(), height());
+        else
+            c->setGeometry(c == top() ? 0 : -width(), 0, width(), height());
+    }
+    // A page on its way out has left pagesL but is still on screen.
+    if (pageToPop)
+        refitSlide(pageToPop, width(), height());
 }
 
 bool TkavroPages::holdsStatusIcon() const
@@ -116,6 +139,8 @@
     // page is always passed as first, so onEndAnimation1 handles pages leaving and onEndAnimation2
     // the page arriving.
     auto *a = new QPropertyAnimation(c, "pos", c);
+    // resizeEvent finds a running slide by this name.
+    a->setObjectName(kSlideName);
     a->setDuration(kSlideMs);
     a->setStartValue(QPoint(fromX, 0));
     a->setEndValue(QPoint(toX, 0));
@@ -235,6 +260,14 @@
     if (pageToPop) {
         QTimer::singleShot(10, this, [this] { FreePageToPop(); });
     }
+    // A page that was pushed over stays in the stack. It is at rest again, so later resizes must
+    // place it like the other pages under the top one.
+    for (TkavroPageController *c : std::as_const(pagesL)) {
+        if (c == top())
+            continue;
+        c->animating = false;
+        c->move(-width(), 0);
+    }
     layoutE();
     // Pushes and pops stay blocked for another 50 ms after the slide ends.
     QTimer::singleShot(50, this, [this] { m_animating = false; });
